A caller converting UTF-16 to UTF-8 with WideCharToMultiByte cannot ask for malformed input to be reported. The platform's strict flag, WC_ERR_INVALID_CHARS (0x80), is itself refused as an invalid flag. With CP_UTF8, that flag should be accepted, and text holding an unpaired surrogate should then fail with ERROR_NO_UNICODE_TRANSLATION, so that damaged text can be told from good text. Calls without the flag should behave as before.

In WideCharToMultiByte, the CP_UTF8 branch rejects any non-zero flags with ERROR_INVALID_FLAGS and a default character or usedDefault with ERROR_INVALID_PARAMETER, and otherwise hands the text straight to reg::utf8. Nothing in the branch looks at whether the UTF-16 is well formed. A lone surrogate has no valid UTF-8 encoding, so whatever reg::utf8 produces for one, probably a replacement character, cannot represent the input faithfully. The caller gets no sign of that, and the flag by which the platform lets a caller ask for one is turned away. The header already declares ERROR_NO_UNICODE_TRANSLATION, which is the right error for this case.

I want the check to run before the conversion, on the UTF-16 itself. Comparing the result with a conversion back would make the answer depend on how reg treats malformed text, and that is not this function's business. isHighSurrogate and isLowSurrogate already supply the tests needed, so a short scan is enough: a high surrogate must be followed directly by a low one, the pair is then skipped as a whole, and any low surrogate met on its own is an error. The flag value goes beside those helpers as a file-local constant, because the header does not declare it, so callers pass the platform's value 0x80.

Take the three units 'a', 0xD800, 'b' with a length of 3, CP_UTF8 and flags 0x80. At present the call returns 0 with ERROR_INVALID_FLAGS, which says nothing about the text. With the scan it returns 0 with ERROR_NO_UNICODE_TRANSLATION. For u"x" with length -1 and the same flag, the present code also fails with ERROR_INVALID_FLAGS, whereas the new code goes on to reg::utf8 and should yield two bytes, the letter and its terminator. With flags 0 the scan is skipped, so both texts are converted exactly as they are today.

The counted length matters at the end of the text. The pair 0xD83D, 0xDE00 is well formed with length 2, but with length 1 the view ends after the high surrogate, so the strict call has to fail rather than look past the end. A size query must fail on malformed text too, which follows from doing the check before the result is built. Bits other than 0x80 still give ERROR_INVALID_FLAGS, and a default character or usedDefault still gives ERROR_INVALID_PARAMETER. I keep both of those checks ahead of the scan, so a bad call is reported as such whatever its text.

The code page 1252 branch stays as it is: its comment says that only WC_NO_BEST_FIT_CHARS is accepted there, and an existing test expects 0x80 with CP_ACP to return 0. The comment that says UTF-8 accepts no flags does have to change. Tests should pin down a lone high surrogate, a lone low surrogate, a reversed pair and a pair cut by the length, each with its last error, along with a valid pair that converts under the flag.

@@ -45,6 +45,25 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The platform's WC_ERR_INVALID_CHARS: a conversion to UTF-8 fails on malformed UTF-16 instead of
+// converting it regardless.
+constexpr DWORD kErrInvalidChars = 0x00000080;
+
+// Whether every surrogate in the text is half of a high-low pair.
+bool isWellFormed(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i]))
+            return false; // the low half of a pair is skipped below, so this one is alone
+        if (!isHighSurrogate(text[i]))
+            continue;
+        if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // Sets the last error and returns 0, the failure value of both conversion calls.
 int fail(DWORD error)
 {
@@ -70,11 +89,14 @@
     const std::u16string_view text(wide, count);
     std::string result;
     if (codePage == CP_UTF8) {
-        // UTF-8 accepts no flags, no default character and no usedDefault.
-        if (flags != 0)
+        // UTF-8 accepts only the strict flag, no default character and no usedDefault.
+        if (flags & ~kErrInvalidChars)
             return fail(ERROR_INVALID_FLAGS);
         if (defaultChar || usedDefault)
             return fail(ERROR_INVALID_PARAMETER);
+        // Checked before converting, so a size query reports malformed text as well.
+        if ((flags & kErrInvalidChars) && !isWellFormed(text))
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
         result = reg::utf8(text);
     } else if (codePage == CP_ACP || codePage == kAnsiCodePage) {
         // Only WC_NO_BEST_FIT_CHARS is accepted; it changes nothing, since no best-fit mapping is
